The photo benchmarks ignore a failed JPEG encode. If Qt has no working JPEG encoder, they still run and report times for a question file that has no photograph in it. Those numbers look like a huge speed-up and are meaningless. When the photograph cannot be encoded, both the read and the write photo benchmark should be reported as failed with a clear message, not timed.

`photoFile` calls `image.save(&buffer, "JPEG", 92)` and drops the returned bool. `QImage::save` returns false when no image plugin can write the format, which happens on a Qt installation without the JPEG plugin. In that case `jpeg` most likely stays empty, and the function carries on with `questionFile(1500, 0)` and builds the RTF around a picture with no data. Neither benchmark can tell this from a good file, so `BM_ReadPhoto2M` times a small text file under a name that promises about two megabytes. `BM_WritePhoto2M` has the same problem one step later, because it fills its document from that file and then times `writeRtf` on it.

The failure is known at the `save` call, so that is where I want to catch it. Returning an empty `QByteArray` fits, because a successful call always returns at least the question text, so empty cannot be confused with a real file. I considered aborting the process inside `photoFile`, but the benchmarks that only use text do not need a JPEG encoder and should still give their numbers. `SkipWithError` from the benchmark library does what is needed: it marks a single benchmark as failed, prints the message in its result, and lets the others run.

In `BM_ReadPhoto2M` the check has to come before the `file_bytes` counter and the loop, followed by a return, so that neither a size nor a time is produced for a missing file. In `BM_WritePhoto2M` I can use the result of `readRtf`, which is also ignored today. It returns false, leaving the document untouched, when the data does not start like RTF, and empty data does not. One condition there therefore covers a photograph that was not encoded as well as a file that the reader rejects, and either one would otherwise mean timing the writing of an empty document. The message has to name both causes.

Take a machine where `save` returns false. Under the present lines, `file_bytes` comes out at probably a little over 1500 and the read benchmark prints a time for it. With the check, `photoFile` returns an empty array, `rtf.isEmpty()` is true, and the benchmark shows an error about JPEG encoding in place of a time. For the write benchmark, `readRtf` gets the empty array and returns false, so the loop over `writeRtf` is never reached. On a machine where `save` returns true, the file has the same bytes as before, both conditions are false, and the timed loops run as they do now, so earlier results stay comparable.

The checks sit outside the timed loops and add nothing to the measurements. There is no unit test to write for a benchmark program, but the behaviour can be checked by hand by running it with Qt's JPEG plugin unavailable. Both photo benchmarks should then show their error, and the text benchmarks should still report times.

@@ -87,7 +87,10 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 92);
+    // Fails when Qt has no JPEG plugin. A file without its photograph would give times that mean
+    // nothing, so the result is then empty and the benchmarks report an error.
+    if (!image.save(&buffer, "JPEG", 92))
+        return {};
     // chop(3) drops questionFile's closing "}\r\n", so the picture goes inside the document group;
     // the last line closes picture, paragraph and document.
     QByteArray rtf = questionFile(1500, 0);
@@ -118,6 +121,10 @@
 void BM_ReadPhoto2M(benchmark::State &state)
 {
     const QByteArray rtf = photoFile();
+    if (rtf.isEmpty()) {
+        state.SkipWithError("no photo file: the JPEG could not be encoded");
+        return;
+    }
     // Reports the file's size, which depends on what the JPEG encoder produced.
     state.counters["file_bytes"] = double(rtf.size());
     for (auto _ : state) {
@@ -154,7 +161,12 @@
 void BM_WritePhoto2M(benchmark::State &state)
 {
     QTextDocument doc;
-    rtf::readRtf(photoFile(), &doc);
+    // readRtf() also refuses the empty file of a failed JPEG encoding; the document would stay
+    // empty and the loop would time writing nothing.
+    if (!rtf::readRtf(photoFile(), &doc)) {
+        state.SkipWithError("no photo document: the JPEG could not be encoded or the file not read");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(rtf::writeRtf(doc));
 }
